The conversions Euro, UnEuro, Brutto and Netto, and the aliases Brut and Net, take only an amount and always use the process-wide euro or VAT rate. A document that mixes two VAT rates has to call SetVATRate before a line and set the old rate back afterwards, and that affects formulas in every other engine meanwhile. These functions should accept an optional second argument, the rate for that one call, with 0 allowed as a VAT rate. The process-wide rates must stay untouched by it, and calls with one argument must give the same results as today.

EvalEuro, EvalUnEuro, EvalBrutto and EvalNetto each read one amount with GetParams(1) and combine it with a rate from EvalEuroRate() or EvalVATRate(). The registrations match this: Euro, UnEuro, Brutto, Netto, Brut and Net all have a minimum and a maximum of one argument. A formula therefore has no way to tell a single conversion which rate to use.

The only way to use another rate is SetEuroRate or SetVATRate, and their handlers write straight into the process-wide value. The comment above them already says that the change reaches later conversions in all engines of the process. For an invoice with a standard and a reduced VAT rate, that means switching a shared value back and forth around individual lines. If a formula fails between the two calls, the temporary rate stays in force for whatever runs next.

An optional second argument fits this best, because the rate then belongs to the call that needs it. I considered having the handler set the process-wide rate and restore it after the calculation. That would still expose the temporary value to anything evaluated in between, and it would need protection against exceptions. Separate functions with a mandatory rate would also work, but they would double the list of names for the same arithmetic, and new names could clash with variables in existing formulas.

The four handlers need the same decision, so I put it into one small helper, RateArgument, in the anonymous namespace. It takes the call node and the process-wide rate, and returns the second argument if ParamCount() is at least 2, otherwise the rate that was passed in. The helper only returns a number and never writes to EvalEuroRate() or EvalVATRate(), so a rate given in a call cannot leak into another one.

The helper has to test the number of arguments and not the value of the rate. Zero is a perfectly normal VAT rate for exempt goods, so treating 0 as "not given" would silently add the standard VAT. With the count as the criterion, Brutto(10, 0) computes 10 times 100, which is 1000 hundredths, and returns 10. Under a process-wide rate of 16, the mistaken fallback would return 11.6 instead.

Take an amount of 100 with a process-wide VAT rate of 16. EvalBrutto computes 100 times 116, which is 11600 hundredths, and returns 116. That is the only gross value it can give for this amount until SetVATRate is called. With the optional argument, Brutto(100, 7) computes 100 times 107 and returns 107, while Brutto(100) still returns 116. In the other direction, Netto(107) at 16 gives about 9224.14 hundredths and returns 92.24, whereas Netto(107, 7) returns 100. The present maximum of one argument probably makes the parser refuse the two-argument forms, so the ranges have to grow together with the handlers.

The euro conversions behave in the same way. Euro(100) at 1.95583 returns 51.13, as the comment above EvalEuro works out. Euro(100, 6.55957) divides by the given rate, gets about 15.245, rounds 1524.49 hundredths to 1524 and returns 15.24. The second argument keeps the meaning of the process-wide rate in each case: national units per euro for Euro and UnEuro, and a percentage for Brutto and Netto.

Calls with one argument must not change even in the last digit. The amount is still evaluated first and the process-wide rate is read after that, so an amount expression that itself calls SetVATRate is still seen by the conversion. The rate goes from double to long double without loss, and the formulas keep their order of multiplication, division and rounding. The result type set stays kF, because the result is still a float.

A euro rate of 0 has no sensible meaning, since EvalEuro divides by the rate. Setting that rate with SetEuroRate already leads to the same division today, so I let a rate given in the call behave identically and do not invent a separate error for it. The same holds for a VAT rate of -100 in EvalNetto. Brut and Net share their handlers with Brutto and Netto, so their registrations need the wider range too; otherwise the aliases would accept fewer arguments than the names they stand for. Some comments also need correcting, above all the one that says the setters affect later conversions without exception.

A test should check Brutto(100, 7) and Netto(107, 7), the two aliases with a second argument, and both euro functions with a rate other than 1.95583. It should include Brutto(10, 0), because that case pins down the decision by argument count. After each of these, EvalVATRate() and EvalEuroRate() should still hold their former values, and a one-argument call should return what it returned before. Any test that sets a process-wide rate has to restore it afterwards, as the existing evaluator test does with the VAT rate.

@@ -5,7 +5,8 @@
  * receives its call node, evaluates the arguments it needs through GetParams and hands a result
  * back by setting it on the same node. Since the handler decides which arguments to evaluate and
  * how often, branches and loops are ordinary functions here. Loops share the break stack of their
- * program node with break, while the euro and VAT rates are process-wide values.
+ * program node with break, while the euro and VAT rates are process-wide values. A conversion can
+ * be given its own rate as a second argument, which then holds for that call alone.
  */
 #include "engine/merge/eval_functions.h"
 
@@ -325,8 +326,8 @@
     f->SetFloatValue(x * x);
 }
 
-// Changes the rate for later conversions in all engines of the process and sets no result on the
-// node.
+// Changes the rate for later conversions in all engines of the process, except for calls that are
+// given a rate of their own, and sets no result on the node.
 void EvalSetEuroRate(TWPEvalFunction* f) {
     EvalEuroRate() = f->GetParams(1)->GetFloatValue();
 }
@@ -334,30 +335,43 @@
     EvalVATRate() = f->GetParams(1)->GetFloatValue();
 }
 
+// The rate of a single conversion: argument 2 if the call has one, otherwise processRate. The
+// number of arguments decides and not the value, so a VAT rate of 0 counts as given. The
+// process-wide rates are not changed.
+long double RateArgument(TWPEvalFunction* f, double processRate) {
+    if (f->ParamCount() >= 2) return f->GetParams(2)->GetFloatValue();
+    return processRate;
+}
+
 // The rate is the number of national units per euro. 100 at 1.95583 is 51.129..., which becomes
-// 5113 cents and then 51.13.
+// 5113 cents and then 51.13. The amount is evaluated before the rate is read, here and in the
+// conversions below, so a rate set inside the amount already counts.
 void EvalEuro(TWPEvalFunction* f) {
     const long double x = f->GetParams(1)->GetFloatValue();
-    f->SetFloatValue(RoundEven(x / EvalEuroRate() * 100) / 100);
+    const long double rate = RateArgument(f, EvalEuroRate());
+    f->SetFloatValue(RoundEven(x / rate * 100) / 100);
 }
 
 void EvalUnEuro(TWPEvalFunction* f) {
     const long double x = f->GetParams(1)->GetFloatValue();
-    f->SetFloatValue(RoundEven(x * EvalEuroRate() * 100) / 100);
+    const long double rate = RateArgument(f, EvalEuroRate());
+    f->SetFloatValue(RoundEven(x * rate * 100) / 100);
 }
 
 // The rate is a percentage, so multiplying by 100 + rate already yields hundredths: 9.99 at 16
 // gives 1158.84, rounded to 1159, thus 11.59.
 void EvalBrutto(TWPEvalFunction* f) {
     const long double x = f->GetParams(1)->GetFloatValue();
-    f->SetFloatValue(RoundEven(x * (100 + (long double)EvalVATRate())) / 100);
+    const long double rate = RateArgument(f, EvalVATRate());
+    f->SetFloatValue(RoundEven(x * (100 + rate)) / 100);
 }
 
 // One factor of 100 undoes the percentage, the other scales to hundredths for rounding: 11.59 at
 // 16 gives about 999.14, then 999, thus 9.99.
 void EvalNetto(TWPEvalFunction* f) {
     const long double x = f->GetParams(1)->GetFloatValue();
-    f->SetFloatValue(RoundEven(x / (100 + (long double)EvalVATRate()) * 100 * 100) / 100);
+    const long double rate = RateArgument(f, EvalVATRate());
+    f->SetFloatValue(RoundEven(x / (100 + rate) * 100 * 100) / 100);
 }
 
 } // namespace
@@ -399,8 +413,9 @@
     return it == g_registry->end() ? nullptr : it->second.get();
 }
 
-// The handlers rely on these argument ranges: if and toggle look for exactly three arguments, and
-// RememberBox takes its default from the last position. Change a range together with its handler.
+// The handlers rely on these argument ranges: if and toggle look for exactly three arguments,
+// RememberBox takes its default from the last position, and the euro and VAT conversions read a
+// second argument as their rate. Change a range together with its handler.
 void RegisterStdEvalFunctions() {
     RegisterEvalFunction(QStringLiteral("if"), 2, 3, EvalIf, kAnyType);
     RegisterEvalFunction(QStringLiteral("while"), 2, 255, EvalWhile, kAnyType);
@@ -428,15 +443,15 @@
     RegisterEvalFunction(QStringLiteral("abs"), 1, 1, EvalAbs, kFI);
     RegisterEvalFunction(QStringLiteral("sqr"), 1, 1, EvalSqr, kFI);
     RegisterEvalFunction(QStringLiteral("SetEuroRate"), 1, 1, EvalSetEuroRate, kF);
-    RegisterEvalFunction(QStringLiteral("Euro"), 1, 1, EvalEuro, kF);
-    RegisterEvalFunction(QStringLiteral("UnEuro"), 1, 1, EvalUnEuro, kF);
+    RegisterEvalFunction(QStringLiteral("Euro"), 1, 2, EvalEuro, kF);
+    RegisterEvalFunction(QStringLiteral("UnEuro"), 1, 2, EvalUnEuro, kF);
     RegisterEvalFunction(QStringLiteral("SetVATRate"), 1, 1, EvalSetVATRate, kF);
-    RegisterEvalFunction(QStringLiteral("Brutto"), 1, 1, EvalBrutto, kF);
-    RegisterEvalFunction(QStringLiteral("Netto"), 1, 1, EvalNetto, kF);
+    RegisterEvalFunction(QStringLiteral("Brutto"), 1, 2, EvalBrutto, kF);
+    RegisterEvalFunction(QStringLiteral("Netto"), 1, 2, EvalNetto, kF);
     // Brut and Net are second names for the handlers of Brutto and Netto, as SetGlobal is for
     // NewGlobals.
-    RegisterEvalFunction(QStringLiteral("Brut"), 1, 1, EvalBrutto, kF);
-    RegisterEvalFunction(QStringLiteral("Net"), 1, 1, EvalNetto, kF);
+    RegisterEvalFunction(QStringLiteral("Brut"), 1, 2, EvalBrutto, kF);
+    RegisterEvalFunction(QStringLiteral("Net"), 1, 2, EvalNetto, kF);
 }
 
 // Empties the table but keeps the object, so a pointer from EvalFunctionRegistry stays usable
